The start-up benchmark is meant to time a start with the daily cache already present, but nothing guarantees that. The untimed first start is closed before its background work is known to be finished, so a timed start can end up building the table. The benchmark also uses the user's own cache folder when `XDG_CACHE_HOME` is set, and keeps an ephemeris link left by another build. Make the figure independent of such leftovers. Report an error instead of a time when an expected cache is absent, and exit with a message when the ephemeris cannot be linked.

`BM_StartupToFirstPaint` opens with `startedProgram().reset()`, and its comment claims that the daily cache exists from that point on. `startedProgram` returns once the window is exposed, and the program is destroyed immediately, with no wait for the model's worker. The daily table is built on that worker. `OrbitalPaths` abandons a build once its stop flag is set, and an abandoned table is neither used nor saved. Closing the program probably sets that flag, so the warm-up start can leave no cache file behind.

The consequence falls on the measured part. Take a machine with no cache and a run filtered to this benchmark alone. Under the present lines, the warm-up start is closed while the table is still being built, and the first timed iteration begins without `celestra.40C`. That iteration calls `waitIdle()` inside the timed section, so the whole build counts towards its time, and the benchmark has only five iterations. With the new lines the warm-up start waits for the worker first, so the file is in place before the timer starts for the first time. In a full run the problem is probably hidden, because an earlier benchmark that draws the orbital paths has already written the cache.

The remedy for the warm-up is to call `waitIdle()` on the untimed program before it goes out of scope, which is the same wait the timed iterations use. I could call `buildDailyPlaces` and `saveDailyPlaceCache` directly instead, but then the benchmark would have to repeat how the program chooses its ephemeris and its cache path. A real start left to finish writes exactly the file that the next start will look for.

Waiting is not proof that the file was written, since a full disk or a missing ephemeris would still leave no cache. I therefore check for the file at `dailyCachePath()` after the wait and call `SkipWithError` when it is absent, because a time that includes a table build is worse than no time. The check applies only while `orbitalPaths()` is true on the model. With the paths off, the program has no need of the table, and a missing file is then no fault. Returning straight after `SkipWithError`, before the iteration loop, is something the benchmark library allows.

The location of the cache is the second weakness. `main` redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but `dailyCachePath()` consults `XDG_CACHE_HOME` first and falls back to `~/.cache` only without it. If the user exports `XDG_CACHE_HOME=/data/cache`, the present code reads and writes `/data/cache/celestra/celestra.40C`, outside the benchmark's home. Once the variable is set to `.cache` under that home, the path becomes `celestra-bench-home/.cache/celestra/celestra.40C` in the temporary folder. I do not create the folder myself, because it is created when the table is first written.

The ephemeris link has a similar problem with leftovers. The home lies at a fixed path in the temporary folder and outlives a run, while `QFile::link` fails when its target name already exists, and `main` ignores the result. After a run from a second build tree, the link still points at the first tree's file, which may be different or gone. I keep a link that already points at `CELESTRA_BUILT_EPHEMERIS` and replace anything else. `QFile::remove` removes the link itself, so the other tree's ephemeris is untouched, and a dangling link is handled too.

If the link cannot be made, `main` now prints one line to stderr and returns 1. This is stricter than today, when the run simply continues, and it also stops benchmarks that might not need the link. I accept that, because a home where the link cannot be created cannot be trusted to hold the cache either.

There is little to unit test in a benchmark program, but three situations deserve a check by hand. A filtered run with the benchmark's home deleted should leave the cache file inside that home and show no slow first start. A run with `XDG_CACHE_HOME` exported should leave the exported folder alone. A run with a stale `celestra.405` link should end with the link pointing at the current build's ephemeris.

@@ -34,6 +34,7 @@
 #include <string>
 
 #include "sky/view_commands.h"
+#include "solarsystem/daily_ephemeris.h"
 #include "ui/chart_image.h"
 #include "ui/program.h"
 
@@ -196,8 +197,20 @@
 }
 BENCHMARK(BM_AnimationSixtyStepsPerSecond)->Unit(benchmark::kMillisecond)->Iterations(240);
 
+// Start-up with the daily cache in place. A first start, not timed, writes
+// the cache. Its worker is left to finish: a program closed earlier abandons
+// the table, and the first timed start would have to build it.
 void BM_StartupToFirstPaint(benchmark::State& st) {
-    startedProgram().reset();  // the daily cache exists from here on
+    {
+        auto program = startedProgram();
+        program->model->waitIdle();
+        // Without the orbital paths the program needs no daily table.
+        const QString cache = QString::fromStdString(dailyCachePath());
+        if (program->model->orbitalPaths() && !QFile::exists(cache)) {
+            st.SkipWithError("the daily cache was not written");
+            return;
+        }
+    }
     for (auto _ : st) {
         QElapsedTimer timer;
         timer.start();
@@ -213,14 +226,29 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Makes `link` point at this build's ephemeris. The benchmark's home outlives
+// a run and QFile::link replaces nothing, so a link left by another build
+// tree is removed first. False when the link cannot be made.
+bool linkBuiltEphemeris(const QString& link) {
+    const QString built = QStringLiteral(CELESTRA_BUILT_EPHEMERIS);
+    if (QFile::symLinkTarget(link) == built) return true;
+    QFile::remove(link);
+    return QFile::link(built, link);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Its own home, so the benchmark never touches the user's documents and settings.
+    // Its own home, so the benchmark never touches the user's documents, settings and cache.
     const QString home = QDir::tempPath() + QStringLiteral("/celestra-bench-home");
-    QDir().mkpath(home + QStringLiteral("/.local/share/celestra"));
-    QFile::link(QStringLiteral(CELESTRA_BUILT_EPHEMERIS), home + QStringLiteral("/.local/share/celestra/celestra.405"));
+    const QString dataFolder = home + QStringLiteral("/.local/share/celestra");
+    QDir().mkpath(dataFolder);
+    if (!linkBuiltEphemeris(dataFolder + QStringLiteral("/celestra.405"))) {
+        std::fprintf(stderr, "Could not link the ephemeris into %s\n", dataFolder.toLocal8Bit().constData());
+        return 1;
+    }
     setenv("HOME", home.toLocal8Bit().constData(), 1);
+    setenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toLocal8Bit().constData(), 1);
     setenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit().constData(), 1);
     setenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toLocal8Bit().constData(), 1);
     useOffscreenPlatformWithoutDisplay();
